The opener tests that really start a program reach it by its full path in the scratch folder. Real use relies on the bare name `xdg-open` being found through `PATH`, and no test starts an opener that way. Please cover it for the default opener and for a configured bare name, and cover the failure when `PATH` holds no such program. Otherwise a broken lookup could go unnoticed.

The file's opening comment says that the opener tests record calls instead of starting programs, except for two that turn recording off and name an opener in the scratch folder. `FailsWhenNoOpenerCanStart` shows the pattern: it passes the full path `dir / "no-such-opener"` to `plat::SetShellOpenProgram`. A name that contains a slash never goes through a `PATH` search, so this test says nothing about the search. Yet `WinShell.h` promises that the opener program is looked up in `PATH` and that null restores `xdg-open`, which is a bare name. An implementation that started the opener without searching `PATH` would still give `SE_ERR_NOASSOC` for the missing full path, while failing for every player who opens a link.

I want a test that goes through the search for real. It first sets the bare name `test-opener` while `PATH` is unchanged and expects `SE_ERR_NOASSOC`. It then puts the scratch folder's `bin` at the front of `PATH` and runs two rounds, one with a null program and one with `test-opener`. Recording a call is no substitute, because a recorded call starts nothing and so shows only the chosen name, target and folder. I prepend to `PATH` instead of replacing it, since the script needs `mv`. Being first also means that the scratch `xdg-open` is found ahead of an installed one, so the test does not start the desktop's own program.

The script derives its output name from `$0`, which is the full path the search arrived at. Each opener therefore leaves its own file next to itself, and the second round cannot read the first round's result. With a null program and the target `x-test:a b`, `bin/xdg-open.out` must contain `x-test:a b` and a newline. With `test-opener`, the same text must appear in `bin/test-opener.out`. Today neither start is attempted by bare name in a test that I know of, and `FailsWhenNoOpenerCanStart` gives 31 for its full path whether or not a search exists.

The opener is a separate process, so `Open` can return before the script has written anything. The test polls for the finished file for up to 3000 sleeps of 10 ms, and the script renames its output into place so that a half-written file is not read. If the opener never runs, the wait ends and the comparison fails on an empty text. The `PATH` change is held by an `EnvironmentValue`, so it should end with the test. An unset `PATH` does not crash the setup, because the old value is appended only when there is one.

The opening comment has to change as well, because three tests now turn recording off, and one of them reaches its opener through `PATH`. The platform code needs no change, since the header already promises this behaviour. The test only pins it down.

@@ -2,8 +2,9 @@
  * Tests the lookup of the application data folder and the opening of addresses and files through
  * the desktop's opener. The folder tests steer the lookup with environment variables, which a
  * scoped guard puts back, and with a switch that makes the user database fail. The opener tests
- * record calls instead of starting programs, except for two that turn recording off and name an
- * opener in the scratch folder. The fixture resets both settings after each test.
+ * record calls instead of starting programs, except for three that turn recording off and name an
+ * opener in the scratch folder, by its full path or by a bare name found through PATH. The fixture
+ * resets both settings after each test.
  */
 #include "Platform/system/WinShell.h"
 
@@ -226,6 +227,35 @@
     EXPECT_FALSE(dir.Exists("pwned2"));
 }
 
+TEST_F(ShellOpenTest, FindsAnOpenerWithABareNameThroughPath)
+{
+    plat::RecordShellOpens(false);
+    plat::SetShellOpenProgram("test-opener");
+    // No folder of the unchanged PATH holds a program of this name.
+    EXPECT_EQ(Open("open", "x-test:a b"), SE_ERR_NOASSOC);
+
+    // $0 is the path the search found, so each opener leaves its own file beside itself. The
+    // rename keeps the polling loop below from reading a half-written one.
+    const std::string script = "#!/bin/sh\n"
+                               "echo \"$1\" > \"$0.tmp\"\n"
+                               "mv \"$0.tmp\" \"$0.out\"\n";
+    // In front of the old value: the script still needs mv, and an installed xdg-open must not be
+    // found first.
+    const char* old = std::getenv("PATH");
+    const std::string searched = dir / "bin" + (old ? ":" + std::string(old) : "");
+    EnvironmentValue path("PATH", searched.c_str());
+    for (const char* program : {static_cast<const char*>(nullptr), "test-opener"}) {
+        const std::string opener = std::string("bin/") + (program ? program : "xdg-open");
+        dir.Write(opener, script);
+        chmod((dir / opener).c_str(), 0755);
+        plat::SetShellOpenProgram(program);
+        EXPECT_GT(Open("open", "x-test:a b"), 32) << opener;
+        for (int i = 0; i < 3000 && !dir.Exists(opener + ".out"); ++i)
+            Sleep(10);
+        EXPECT_EQ(dir.Read(opener + ".out"), "x-test:a b\n") << opener;
+    }
+}
+
 TEST_F(ShellOpenTest, FailsWhenNoOpenerCanStart)
 {
     plat::RecordShellOpens(false);
